When the player stands in two overlapping trigger zones of different kinds and walks out of one, the HUD stops matching the zone they are still in. Leaving "Janelas e Cercas" or "Jumping Down" hides the interact button even though the other zone still allows the jump. Leaving an item zone whose question is on the description line keeps that question, even while the preview of another kind of item is still showing. The button and the question should follow the zone that remains, so that players can see what they can act on. With a single zone, everything should behave as it does now.

OnTriggerEnter and OnTriggerExit treat each zone as if it were the only one. Entering a window zone or a "Jumping Down" zone sets its own flag and shows interagirButton, and entering an item zone writes a question into descicaoIten and shows a preview object. Leaving undoes its own part without asking whether another zone still needs the same widget. The flags and previews are separate per kind, but the button and the description line are shared, and those two go wrong when zones overlap.

The button is the simpler case. Suppose the player enters "Janelas e Cercas" and then "Jumping Down", so colidindo and colidindo2 are both true. Leaving "Janelas e Cercas" sets colidindo to false and then calls ShowButton(interagirButton, false), although colidindo2 is still true. The controller therefore knows about a usable zone while the player has no button for it. If each branch passes the other flag instead of a literal false, the same exit gives ShowButton(interagirButton, true). With one zone the other flag is false, so the button hides as before.

The description line needs a little more. Take a player who enters "BalaPistola" and then "BalaDoze". Both previews are up and the text reads "Pegar munição de Espingarda?". On leaving "BalaDoze", the present code hides itenBalaDoze2 and stops there, so the pistol preview stays on screen under the shotgun question. Under the new code the exit hides itenBalaDoze2, finds itenBalaPistola2 still active and writes "Pegar munição de Pistola?".

To restore a question on exit, the exit handler has to know the question that belongs to each preview. Today the strings exist only as arguments in the enter chain. Copying them into the exit chain would leave two lists that can drift apart, so I put tag, prompt and preview into one file-local table, kItemZones, which both handlers look up by tag. The preview is stored as a pointer to member, which works because those Refs are public members of PlayerController. The seven item branches in each handler then collapse into one, with the same tags, strings and objects.

I also need to know which item zones the player is still in. A counter or a list of open zones would be the obvious record, but it would need a new member in the class, and the state is already there: entering shows the preview and leaving hides it, so activeSelf() on the preview answers the question. It also suits DesativaItens, which the pick-up code calls. If the previews are among objectsToManage, as they probably are, a preview hidden after a confirmed pick-up no longer counts, and its question does not come back.

The restore must not run blindly. If the player enters "BalaPistola" and then "BalaDoze" but leaves "BalaPistola" first, the line already shows the right question. With three kinds open, picking the first remaining one would even replace the newest question with an older one. So the exit first compares descicaoIten->text with the prompt of the zone being left and returns when they differ. This also protects any text that another component may have put on that line.

When the question on the line does belong to the zone being left and two or more other previews remain, the earliest table entry wins. The order of entry is not recorded anywhere, and I do not think it is worth recording for such a rare case: any remaining preview gives a question that matches something on screen. When no preview remains, the loop finds nothing and the old text stays, which is what happens today after leaving a lone item zone. The comment above OnTriggerExit has to say this more precisely, because the text is no longer left alone in every case.

Two zones of the same kind are a separate matter. They share one flag or one preview object, so leaving either still clears it, exactly as now. Solving that would take a count per kind, and I keep it out of this change.

One new dependency deserves attention. Leaving an item zone now reads descicaoIten, and when its question is still on the line, the loop may read the other preview links as well. The handlers already use these links without testing them, and a fully wired player has them all, so I follow the same style. A preview that starts active in a scene would count as an open zone, so it still has to be checked that scenes start with the previews hidden.

Tests should pin down both exit orders. For the button: enter both jump zones, leave one in each order, and expect the button to stay active until the second exit. For the items: enter "BalaPistola" and "BalaDoze", leave "BalaDoze" and expect the pistol question; then repeat, leave "BalaPistola" first and expect the shotgun question to stand. A last case enters and leaves "ItenErva" alone and expects itenErva2 hidden with "Pegar Erva Verde?" still on the line.

@@ -19,6 +19,29 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool shown) { o->SetActive(shown); }
 void ShowButton(const Ref<Button>& b, bool shown) { b->gameObject().SetActive(shown); }
+
+// A kind of item zone: its tag, the question asked in it and the preview shown with the question.
+struct ItemZone {
+    const char* tag;
+    const char* prompt;
+    Ref<SceneObject> PlayerController::*preview;
+};
+
+constexpr ItemZone kItemZones[] = {
+    {"BalaPistola", "Pegar munição de Pistola?", &PlayerController::itenBalaPistola2},
+    {"BalaDoze", "Pegar munição de Espingarda?", &PlayerController::itenBalaDoze2},
+    {"ItenDoze", "Pegar Espingarda?", &PlayerController::itenDoze2},
+    {"ItenErva", "Pegar Erva Verde?", &PlayerController::itenErva2},
+    {"ItenGranada1", "Pegar Granada Explosiva?", &PlayerController::ItenGranada1},
+    {"ItenGranada2", "Pegar Granada Incendiaria?", &PlayerController::ItenGranada2},
+    {"ItenGranada3", "Pegar Granada Flash?", &PlayerController::ItenGranada3},
+};
+
+const ItemZone* FindItemZone(const std::string& tag) {
+    for (const ItemZone& zone : kItemZones)
+        if (tag == zone.tag) return &zone;
+    return nullptr;
+}
 }  // namespace
 
 // The ids used every frame are hashed once here; the press handlers pass parameter names instead.
@@ -366,11 +389,6 @@
 // ------------------------------------------------------------------ interaction
 
 void PlayerController::OnTriggerEnter(Collider& other) {
-    // Item zones only show a prompt and a preview; nothing is collected or counted here.
-    auto preview = [&](const char* text, const Ref<SceneObject>& item) {
-        descicaoIten->text = text;
-        Show(item, true);
-    };
     const std::string& tag = other.tag();
     if (tag == "Janelas e Cercas") {
         colidindo = true;
@@ -380,49 +398,35 @@
         ShowButton(interagirButton, true);
     } else if (tag == "PortaFerro") {
         portaFerro = true;
-    } else if (tag == "BalaPistola") {
-        preview("Pegar munição de Pistola?", itenBalaPistola2);
-    } else if (tag == "BalaDoze") {
-        preview("Pegar munição de Espingarda?", itenBalaDoze2);
-    } else if (tag == "ItenDoze") {
-        preview("Pegar Espingarda?", itenDoze2);
-    } else if (tag == "ItenErva") {
-        preview("Pegar Erva Verde?", itenErva2);
-    } else if (tag == "ItenGranada1") {
-        preview("Pegar Granada Explosiva?", ItenGranada1);
-    } else if (tag == "ItenGranada2") {
-        preview("Pegar Granada Incendiaria?", ItenGranada2);
-    } else if (tag == "ItenGranada3") {
-        preview("Pegar Granada Flash?", ItenGranada3);
-    }
-}
-
-// Undoes what entering the zone showed, except for the prompt text, which stays until the next
-// preview overwrites it.
+    } else if (const ItemZone* zone = FindItemZone(tag)) {
+        // Item zones only show a prompt and a preview; nothing is collected or counted here.
+        descicaoIten->text = zone->prompt;
+        Show(this->*(zone->preview), true);
+    }
+}
+
+// Undoes what entering the zone showed, but leaves the interact button to the other jump zone and
+// hands the prompt text to a preview still up. With no such preview the text stays as it is.
 void PlayerController::OnTriggerExit(Collider& other) {
     const std::string& tag = other.tag();
     if (tag == "Janelas e Cercas") {
         colidindo = false;
-        ShowButton(interagirButton, false);
+        ShowButton(interagirButton, colidindo2);
     } else if (tag == "Jumping Down") {
         colidindo2 = false;
-        ShowButton(interagirButton, false);
+        ShowButton(interagirButton, colidindo);
     } else if (tag == "PortaFerro") {
         portaFerro = false;
-    } else if (tag == "BalaPistola") {
-        Show(itenBalaPistola2, false);
-    } else if (tag == "BalaDoze") {
-        Show(itenBalaDoze2, false);
-    } else if (tag == "ItenDoze") {
-        Show(itenDoze2, false);
-    } else if (tag == "ItenErva") {
-        Show(itenErva2, false);
-    } else if (tag == "ItenGranada1") {
-        Show(ItenGranada1, false);
-    } else if (tag == "ItenGranada2") {
-        Show(ItenGranada2, false);
-    } else if (tag == "ItenGranada3") {
-        Show(ItenGranada3, false);
+    } else if (const ItemZone* left = FindItemZone(tag)) {
+        Show(this->*(left->preview), false);
+        // Any other text was written after this zone's prompt and stands.
+        if (descicaoIten->text != left->prompt) return;
+        // With several previews still up, the earliest entry of the table is asked about.
+        for (const ItemZone& zone : kItemZones) {
+            if (!(this->*(zone.preview))->activeSelf()) continue;
+            descicaoIten->text = zone.prompt;
+            break;
+        }
     }
 }
 
